When reading a 7-bit count or a string fails partway, the reader's position is left somewhere inside the value, so a caller cannot tell where the bad value begins. After such a failure, the position, and with it the remaining byte count, should be that of the value's first byte.

Read7BitCount consumes its bytes one at a time through ReadByte, and ReadString consumes the count before it asks Take for the text. If a later step fails, the earlier steps have already advanced pos_, and nothing puts it back. Position() then reports a point that depends on how far the decoding got, which is of little use in an error message about a damaged file. Reads that make a single Take call probably do not have this problem, because a refused Take has no earlier step to undo.

Take sees only one step, so it cannot know where a longer value started. The two methods that consume a value in several steps therefore have to remember pos_ on entry and restore it when they fail. Peeking at the bytes first and moving only on success would also work, but it would duplicate the bounds check that the opening comment assigns to Take alone. In Read7BitCount, the short read can leave the loop and share the exit that already handles too many groups, so one place sets ok_ and restores pos_. ReadString needs its own restore for a count over maxBytes or text that runs past the end.

Take a span holding 05 61 62. ReadString reads the count 5, finds two bytes left and fails with Position() at 1; with the restore it is 0. Five bytes of FF make Read7BitCount fail at position 5 today, and at 0 afterwards. If the value starts at offset 10, the position returns to 10, not to the start of the span.

Successful reads keep their results and positions, and a failure still returns false, leaves the output untouched and clears ok_. Going back does not make a retry possible, since ok_ stays false. Remaining() and AtEnd() follow pos_, so they change after these failures too; any caller that consults them without testing Ok() still has to be checked. The opening comment also needs to say that Take only moves the position forward. Tests should pin the position after a truncated count, an overlong count, a string over maxBytes and a string cut short, preferably behind a value that was read successfully.

@@ -2,8 +2,8 @@
  * Encodes values into a growing byte vector and decodes them from a borrowed span, low byte first
  * whatever the host's byte order. On the writing side, wider types reduce to unsigned integers and
  * then to single bytes. On the reading side every method ends in Take, which alone checks bounds
- * and moves the position. A failure is sticky: once ok_ is false, each later read that goes
- * through Take fails too.
+ * and moves the position forward. A failure is sticky: once ok_ is false, each later read that goes
+ * through Take fails too, and the position stays at the first byte of the value that failed.
  */
 #include "engine/BinaryIO.h"
 
@@ -114,29 +114,36 @@
 }
 
 bool BinaryReader::Read7BitCount(uint32_t& n) {
+    const size_t start = pos_;
     uint32_t result = 0;
     // Shifts 0, 7, 14, 21 and 28 give at most five bytes, the most that Write7BitCount produces
     // for 32 bits.
     for (int shift = 0; shift < 35; shift += 7) {
         uint8_t b;
-        if (!ReadByte(b)) return false;
+        if (!ReadByte(b)) break;
         result |= static_cast<uint32_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) {
             n = result;
             return true;
         }
     }
-    ok_ = false;  // more than five groups: not a 32-bit count
+    // Either the bytes ran out or there are more than five groups, which is not a 32-bit count.
+    // Go back over the groups already taken, so that Position() tells where the count begins.
+    ok_ = false;
+    pos_ = start;
     return false;
 }
 
 bool BinaryReader::ReadString(std::string& s, uint32_t maxBytes) {
+    const size_t start = pos_;
     uint32_t n;
     if (!Read7BitCount(n)) return false;
     const uint8_t* p;
     if (n > maxBytes || !Take(n, p)) {
-        // A count over maxBytes never reaches Take, so the failure has to be recorded here.
+        // A count over maxBytes never reaches Take, so the failure has to be recorded here. The
+        // count itself is already taken; go back to it, where the string begins.
         ok_ = false;
+        pos_ = start;
         return false;
     }
     s.assign(reinterpret_cast<const char*>(p), n);
